When the reader and the reference disagree, the message from `reference_difference` is hard to work from. Errors are bare numbers, a long name or neighbour list is printed whole, and a wrong node count does not say which node is missing or extra. Neighbour offsets that run backwards or past the stored ids are followed blindly, so the comparison itself can read out of bounds.

Make the message name the error and its reason, show only the surroundings of the first difference, identify the first differing node, and report bad offsets. Agreement must still give an empty string.

`reference_difference` has two jobs. It decides whether the real reader and the plain reference agree, and when they do not, it has to tell a person where to look. The fuzz target and the reader tests both depend on it, and the tests compare its result with an empty string. The wording of a non-empty result is therefore free to change, while the empty result for agreement is not.

The deciding part is mostly sound, but the telling part is weak. In the error branch, both `ReadError` values go through `static_cast<int>`. If the reader gives `lack_second_node` at line 3 where `lack_split_symbol` is expected, the message today is `error 3 at line 3 (hint ""), expected 1 at line 3 (hint "")`. The reader of that message has to count enumerators, and the two 3s mean different things. The outcome's `reason`, which says why opening, reading or decompressing failed, is not printed at all.

I want the enumerator names in that message. A small switch, `error_name`, gives them, with a fallback string after it for a value outside the enum. The same case then reads `lack_second_node at line 3 (hint "", reason ""), expected lack_split_symbol at line 3 (hint "")`. I only print the reason and do not compare it, because `ReferenceRead` has no field that says what the reason should be.

The hint deserves its own message. Today a difference in the hint alone goes through the same branch as a wrong error, so two equal errors and two equal line numbers stand between the reader and the one part that differs. Testing the hint after the error and the line separates the cases. The two tests together reject exactly what the single condition rejects now, so no hint mismatch slips through.

The next weakness is length. `shown` writes out every byte it receives, and both the name message and the warnings message pass whole strings to it. Take two names of 200000 bytes that differ in their last byte. The present message holds both in full, and the useful byte is at the end of each. Simply cutting a string after its first bytes would be worse, since both halves of the message would then look identical.

So the cut has to follow the difference. `shown` takes a position and prints up to 40 bytes before it and up to 80 from it on, and it counts the bytes left out at either end. `shown_apart` finds that position with `std::mismatch` and passes it for both strings. For the two long names, each side starts with `(199959 bytes)`, then shows 40 shared bytes and the differing one, and the message ends with `first difference at byte 199999`. When one string is a prefix of the other, the position equals the shorter string's size. The window is still valid there, because its start never exceeds its end.

Neighbour lists have the same problem. The present code writes every id of both lists, which is unreadable for a node of high degree. I use `std::mismatch` here as well, and `shown_ids` prints up to four ids on either side of the position, together with the list's length. For the input `a b` and `b c`, suppose the reader loses the second neighbour of node 1. Today the message is `neighbours of 1 differ: 0; expected 0 2`. It becomes `neighbours of 1 ("b") differ at position 1: [0] of 1, expected [0 2] of 2`, which also gives the name to search for in the input. `shown_ids` is a template because one list is a `NeighbourRange` and the other a `std::vector`; both have `size()` and indexing, so neither needs to be copied.

A wrong node count currently ends the comparison with four numbers. The useful fact is usually which name was lost or invented, and the data for that is at hand. I move the name comparison into `name_difference`, which walks the ids both sides have and then reports the first surplus or missing name. The node-count message appends its result when there is one. If the names agree and only `node_count` or the number of lists is wrong, nothing is appended, and the numbers already tell the story.

This changes the order slightly when several things are wrong at once. Today the loop checks the name and then the list of each node in turn, so a bad list at node 0 is reported before a bad name at node 5. With the names compared first, the name wins. I prefer that order, because the neighbour lists are made of ids, and an id means little until both sides agree on whose it is.

The last problem concerns safety rather than wording. `graph.adjacency[id]` builds pointers from two offsets without checking them. Take a graph for `a b` with offsets 0, 1, 0 and one stored id, 1. Node 0 compares equal. For node 1 the range starts at 1 and ends at 0, so the lists do not match, and the reporting loop then increments a pointer that is already past its end. The code meant to explain the fault reads out of bounds instead.

I therefore check each node's two offsets before building the range: the first must not exceed the last, and the last must not exceed `targets.size()`. The example gives `neighbours of 1 ("b") lie at 1 to 0 of 1 stored ids`. Indexing `offsets[v + 1]` is safe at that point, because the node-count check has already established that `adjacency.size()` equals `n`, and that size is the number of offsets less one. I do not require the last offset to equal `targets.size()`. The adjacency's description does not promise it, and a checker should not invent a rule that the reader might rightly break.

This check can reject a graph that passes today, namely one whose offsets point past the stored ids while the memory there happens to hold the right values. That is a real fault in the graph, so rejecting it is correct. A valid graph is unaffected, and so is an empty one, since the loop does not run for `n` equal to 0.

The header promises one line on the first difference, and that still holds. `shown` escapes newlines as before, and none of the new wording contains one. A test worth having would build graphs by hand: one with a backward offset, one with a name missing at the end, and one with a long name that differs in its last byte. It should pin the position and the id in each message rather than the full text. The existing comparisons against an empty string already cover agreement.

@@ -177,10 +177,21 @@
 
 namespace {
 
-std::string shown(std::string_view bytes) {
+// The most bytes shown before and from the place of interest in a text, and
+// the most ids shown on either side of one in a neighbour list.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 80;
+constexpr std::size_t kIdsBeside = 4;
+
+// The bytes around place `at` (at most the size), quoted, with a count of
+// those left out at either end.
+std::string shown(std::string_view bytes, std::size_t at = 0) {
+  const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::size_t end = std::min(bytes.size(), at + kBytesFrom);
   std::ostringstream out;
+  if (begin > 0) out << '(' << begin << " bytes) ";
   out << '"';
-  for (unsigned char c : bytes) {
+  for (unsigned char c : bytes.substr(begin, end - begin)) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out << c;
     } else {
@@ -189,7 +200,55 @@
     }
   }
   out << '"';
+  if (end < bytes.size()) out << " (" << bytes.size() - end << " more bytes)";
   return out.str();
+}
+
+// Two texts that differ, each cut to the bytes around their first difference.
+std::string shown_apart(std::string_view found, std::string_view wanted) {
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+  return shown(found, at) + ", expected " + shown(wanted, at) + ", first difference at byte " + std::to_string(at);
+}
+
+// The ids of a neighbour list around position `at` (at most the size), and
+// how many the list has.
+template <class List>
+std::string shown_ids(const List& list, std::size_t at) {
+  const std::size_t begin = at > kIdsBeside ? at - kIdsBeside : 0;
+  const std::size_t end = std::min(list.size(), at + kIdsBeside + 1);
+  std::ostringstream out;
+  out << (begin > 0 ? "[... " : "[");
+  for (std::size_t i = begin; i < end; ++i) out << (i > begin ? " " : "") << list[i];
+  out << (end < list.size() ? " ...] of " : "] of ") << list.size();
+  return out.str();
+}
+
+const char* error_name(ReadError error) {
+  switch (error) {
+    case ReadError::none: return "no error";
+    case ReadError::lack_split_symbol: return "lack_split_symbol";
+    case ReadError::lack_first_node: return "lack_first_node";
+    case ReadError::lack_second_node: return "lack_second_node";
+    case ReadError::too_many_nodes: return "too_many_nodes";
+    case ReadError::cannot_open: return "cannot_open";
+    case ReadError::cannot_read: return "cannot_read";
+  }
+  return "unknown error";
+}
+
+// The first id whose name is not the expected one, with both names; empty
+// when the names agree.
+std::string name_difference(const NameTable& names, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(names.size(), expected.size());
+  for (std::size_t v = 0; v < common; ++v) {
+    const std::string_view name = names[static_cast<NodeId>(v)];
+    if (name != expected[v]) return "name of " + std::to_string(v) + ": " + shown_apart(name, expected[v]);
+  }
+  const std::string next = "name of " + std::to_string(common) + ": ";
+  if (common < names.size()) return next + shown(names[static_cast<NodeId>(common)]) + ", expected no such node";
+  if (common < expected.size()) return next + "none, expected " + shown(expected[common]);
+  return "";
 }
 
 }  // namespace
@@ -197,35 +256,47 @@
 std::string reference_difference(const ReferenceRead& expected, const Graph& graph,
                                  const ReadOutcome& outcome, const std::string& warnings) {
   std::ostringstream out;
-  if (outcome.error != expected.error || outcome.line != expected.error_line || outcome.hint != expected.error_hint) {
-    out << "error " << static_cast<int>(outcome.error) << " at line " << outcome.line
-        << " (hint " << shown(outcome.hint) << "), expected " << static_cast<int>(expected.error) << " at line "
+  if (outcome.error != expected.error || outcome.line != expected.error_line) {
+    out << error_name(outcome.error) << " at line " << outcome.line << " (hint " << shown(outcome.hint)
+        << ", reason " << shown(outcome.reason) << "), expected " << error_name(expected.error) << " at line "
         << expected.error_line << " (hint " << shown(expected.error_hint) << ")";
     return out.str();
   }
+  if (outcome.hint != expected.error_hint) {
+    out << "hint of " << error_name(outcome.error) << " at line " << outcome.line << ": "
+        << shown_apart(outcome.hint, expected.error_hint);
+    return out.str();
+  }
   if (warnings != expected.warnings) {
-    return "warnings " + shown(warnings) + ", expected " + shown(expected.warnings);
+    return "warnings " + shown_apart(warnings, expected.warnings);
   }
   if (expected.error != ReadError::none) return "";
   const std::size_t n = expected.names.size();
+  const std::string names_apart = name_difference(graph.id_to_name, expected.names);
   if (graph.node_count != n || graph.id_to_name.size() != n || graph.adjacency.size() != n) {
     out << "node count " << graph.node_count << " (names " << graph.id_to_name.size()
         << ", lists " << graph.adjacency.size() << "), expected " << n;
+    if (!names_apart.empty()) out << "; " << names_apart;
     return out.str();
   }
+  if (!names_apart.empty()) return names_apart;
+  const std::size_t stored = graph.adjacency.targets.size();
   for (std::size_t v = 0; v < n; ++v) {
-    const NodeId id = static_cast<NodeId>(v);
-    if (graph.id_to_name[id] != expected.names[v]) {
-      out << "name of " << v << ": " << shown(graph.id_to_name[id]) << ", expected "
-          << shown(expected.names[v]);
+    // A list is read only once its offsets are known to lie in the targets.
+    const std::uint64_t first = graph.adjacency.offsets[v];
+    const std::uint64_t last = graph.adjacency.offsets[v + 1];
+    if (first > last || last > stored) {
+      out << "neighbours of " << v << " (" << shown(expected.names[v]) << ") lie at " << first << " to " << last
+          << " of " << stored << " stored ids";
       return out.str();
     }
-    const NeighbourRange list = graph.adjacency[id];
-    if (!std::equal(list.begin(), list.end(), expected.lists[v].begin(), expected.lists[v].end())) {
-      out << "neighbours of " << v << " differ:";
-      for (NodeId w : list) out << ' ' << w;
-      out << "; expected";
-      for (std::uint32_t w : expected.lists[v]) out << ' ' << w;
+    const NeighbourRange list = graph.adjacency[static_cast<NodeId>(v)];
+    const std::vector<std::uint32_t>& wanted = expected.lists[v];
+    const auto parted = std::mismatch(list.begin(), list.end(), wanted.begin(), wanted.end());
+    if (parted.first != list.end() || parted.second != wanted.end()) {
+      const std::size_t at = static_cast<std::size_t>(parted.first - list.begin());
+      out << "neighbours of " << v << " (" << shown(expected.names[v]) << ") differ at position " << at << ": "
+          << shown_ids(list, at) << ", expected " << shown_ids(wanted, at);
       return out.str();
     }
   }
